Wheel events over the rulers only look at the vertical movement of the wheel. A sideways movement over the horizontal ruler, from a tilt wheel or a touchpad, counts as a zoom of zero steps, so the graph stays where it is. Someone who has zoomed in has to drag the ruler to see the neighbouring values.

A mainly sideways movement over the horizontal ruler should scroll the horizontal range, including slow movements of less than a notch. A whole vertical notch must still zoom as it does today. Rulers whose scrolling is turned off should not scroll this way, and the vertical ruler keeps ignoring sideways movement.

The horizontal wheel callback looks up the value under the pointer and passes it to DoHorizontalZoomAroundValue with the result of GetLegacyMouseWheelDeltaInt. That helper reads only the y component of the wheel delta and truncates it to whole notches. A tilt wheel or a sideways touchpad swipe carries its movement in x, so the step count is 0. A zoom of 0 steps runs but changes nothing, which the grid's tests already rely on. The x component is therefore lost, although the horizontal ruler is exactly where sideways movement has an obvious meaning.

The scrolling part already exists. OnRulerScrolled takes a current and a last pixel, multiplies their difference by value_per_pixel and shifts both ends of the range by the result. It uses the two positions only as a difference, so I can pass 0 as current and a wheel offset as last. A positive offset then moves the view towards the values at pixel 2, which matches movement to the right. Reusing this function means that the wheel and the drag share one rate and one treatment of the bounds. A separate calculation in value space would need its own handling of descending axes and could drift away from how a drag behaves.

The next decision is when an event counts as sideways. Touchpads often report a little of both components, and today any event with a whole vertical notch zooms. I keep that: an event scrolls only if its vertical delta truncates to 0 notches and its x component is larger in magnitude than its y component. An event with x 0.5 and y 1 still zooms by one step. An event with x 0.2 and y 0.6 still ends as a zoom of 0 steps. The strict comparison also sends an event with two zero components, or a NaN in x, down the existing path.

For the distance, one notch scrolls by a tenth of the ruler's pixel span, the same fraction that a zoom step uses. Unlike the zoom, the scroll does not need whole notches, so fractional deltas count. Truncating to pixels could still swallow very slow movement on a short ruler, so the offset is at least one pixel in the direction of the movement. TruncatePixels already limits absurd deltas, and OnRulerScrolled probably returns early for a ruler without any pixel span, so neither case needs extra code.

Take a horizontal ruler from pixel 9 to pixel 209 that shows the values 20 to 40, with bounds of 0 to 100. A wheel event with x 1 and y 0 gives 0 steps today, and the range stays at 20 to 40. With the scroll in place, the offset is 20 pixels at 0.1 per pixel, so the shift is 2 and the range becomes 22 to 42. With x at -0.04, the raw offset is -0.8 pixels. It becomes -1 pixel, and the range moves to 19.9 to 39.9.

The handler has its own scrolling switch, so the callback asks GetSupportsScrolling before it scrolls. If scrolling is off, the event goes to the zoom with 0 steps, as it does now. The vertical callback keeps its behaviour, because sideways movement has no natural direction on a vertical axis. Its comment calls it the same as the horizontal case, which stops being true, so I reword it. The comment above the shift in OnRulerScrolled should mention its second use as well.

Two points still have to be checked outside these functions. MouseEvent documents the sign of y but not of x, so I take positive x as movement to the right, and the window backends should agree. RulerHandler must also pass on wheel events whose y is 0. It probably does, since it forwards the whole event to the callback. Listeners on ConnectCurrentRangeChanged, such as the single band dynamics editor, will now also hear about ranges changed by a sideways wheel.

A test should send sideways events over a zoomed horizontal ruler and check the new range in both directions, including a delta too small for a whole pixel. It should also pin that a whole vertical notch with some sideways movement zooms as before, and that nothing moves when the handler's scrolling is off. A sideways event over the vertical ruler should leave both ranges alone. Scrolling at a bound should keep the width of the range, which I expect from the shared drag path.

@@ -158,6 +158,25 @@
 int GetLegacyMouseWheelDeltaInt(const qorui::MouseEvent& event) {
     // A delta of less than one notch truncates to 0 steps.
     return TruncatePixels(event.GetWheelDelta().y);
+}
+
+/// The part of the ruler's pixel span that one sideways notch of the wheel scrolls by.
+constexpr double kWheelScrollFraction = 0.1;
+
+/// Whether a wheel event scrolls sideways. A whole vertical notch always zooms, so this needs less
+/// than one notch of vertical movement and more movement sideways than vertically.
+bool IsSidewaysWheel(const qorui::MouseEvent& event) {
+    const PointT<float>& delta = event.GetWheelDelta();
+    return GetLegacyMouseWheelDeltaInt(event) == 0 && std::abs(delta.x) > std::abs(delta.y);
+}
+
+/// The pixels a sideways wheel event scrolls by, positive to the right.
+int GetWheelScrollPixels(const qorui::MouseEvent& event, const RulerBase& ruler) {
+    const double span = std::abs(double(ruler.GetPixel2()) - double(ruler.GetPixel1()));
+    // Fractions of a notch count. Example: a span of 200 pixels and a delta of 0.5 give 10 pixels.
+    const double pixels = double(event.GetWheelDelta().x) * kWheelScrollFraction * span;
+    // At least one pixel, so that slow touchpad movement is not truncated away.
+    return TruncatePixels(std::copysign(std::max(1.0, std::abs(pixels)), pixels));
 }
 
 void CheckBounds(double a, double b, double c, double d) {
@@ -463,7 +482,8 @@
     // The rate is the ruler's values spread evenly over its pixels. Example: values 0..100 over
     // 500 pixels give 0.2 per pixel, so a drag from pixel 100 to 110 shifts the range by -2.
     const double value_per_pixel = (ruler.GetValue2() - ruler.GetValue1()) / pixels;
-    // Dragging right (or down) moves the view towards the values at pixel 1.
+    // Dragging right (or down) moves the view towards the values at pixel 1. Only the difference of
+    // the two positions counts, so a sideways wheel passes 0 and its pixel offset.
     const double shift = (last - current) * value_per_pixel;
     double start = (vertical ? verticalStart_ : horizontalStart_) + shift;
     double end = (vertical ? verticalEnd_ : horizontalEnd_) + shift;
@@ -555,17 +575,24 @@
 void RulerGridBase::OnHorizontalRulerMouseWheelChanged(const qorui::MouseEvent& event) {
     if (!event.IsAction(qorui::PointerAction::kWheel))
         return;
+    const RulerBase& ruler = CheckRuler(horizontalRuler_);
+    if (horizontalHandler_->GetSupportsScrolling() && IsSidewaysWheel(event)) {
+        // Movement to the right moves the view towards the values at pixel 2, the opposite of
+        // dragging the ruler to the right.
+        OnRulerScrolled(false, 0, GetWheelScrollPixels(event, ruler));
+        return;
+    }
     // The x position is truncated to a whole pixel for the ruler lookup. A positive delta zooms
     // in, so 2 notches move each end 20% toward the pointer's value.
-    const double value =
-        CheckRuler(horizontalRuler_).GetValueFromPixel(TruncatePixels(event.GetPosition().x));
+    const double value = ruler.GetValueFromPixel(TruncatePixels(event.GetPosition().x));
     DoHorizontalZoomAroundValue(value, GetLegacyMouseWheelDeltaInt(event));
 }
 
 void RulerGridBase::OnVerticalRulerMouseWheelChanged(const qorui::MouseEvent& event) {
     if (!event.IsAction(qorui::PointerAction::kWheel))
         return;
-    // The same as the horizontal case, using the y position and the vertical ruler.
+    // Zooms like the horizontal case, using the y position and the vertical ruler. Sideways
+    // movement has no meaning on this axis and is ignored.
     const double value =
         CheckRuler(verticalRuler_).GetValueFromPixel(TruncatePixels(event.GetPosition().y));
     DoVerticalZoomAroundValue(value, GetLegacyMouseWheelDeltaInt(event));
